The reparenting tests check the world pose only of the object that is moved, and that object has nothing hanging below it. A move that left its descendants behind would go unnoticed. The tests also never change the new parent after a move, so an object that ignored its new parent or still followed the old one would pass.

Please cover both gaps. Descendants should go along when the world pose is kept and when the local pose is kept. After either kind of move, the object and its child should follow the new parent and ignore the old one.

The pose test moves `o` through a series of parents and calls `expectSamePose` on it after each move, then once more after 300 rounds of moving back and forth. It ends with one move that keeps the local pose, and compares `o.position()` with `c.transformPoint(local)`. All of these checks read `o` itself. Nothing is hung below `o` in that test, so the checks say nothing about a subtree.

The subtree matters because of how `Transform` works. It keeps the last results of `position()`, `rotation()` and `lossyScale()` until the transform or one above it changes, so a reparented object has to invalidate what its descendants have cached. If that step went wrong, `o` could be right while its child still reported the old place.

I therefore give `o` a child and a grandchild in the existing test, both with an offset and the child also turned. Two levels are useful because an invalidation that reached only direct children would pass with one. The grandchild's position also depends on the rotation and scale of everything above it, so comparing positions already exercises those without separate checks for each descendant.

The descendants need their own tolerance. `expectSamePose` allows `o` a rotation error of 0.01 degrees, about 1.75e-4 radians. The child's local position {0.5, 0.25, -0.5} under the scale {1, 2, 3} becomes an offset of {0.5, 0.5, -1.5}, roughly 1.66 units long. A permitted rotation error could thus shift the child by about 2.9e-4, well over the 5e-5 allowed for `o`. The grandchild is at most about 3.4 units away, which gives around 6e-4. A limit of 1e-3 covers both and is still tiny beside any real misplacement. I put it in a small helper, `expectSamePlace`, and leave the tighter limits for `o` alone.

When the world pose is kept, the descendants should stay where they were, so I record their positions once and compare after each parent in the list and after the 300 rounds. These checks catch a subtree that is wrongly shifted by the change in the local pose of `o`. They cannot catch a stale cached position, because the old position is also the right one.

The move that keeps the local pose closes that hole, since `o` really does go somewhere else there. Just before it, I convert both descendants' current positions into the space of `o` with `inverseTransformPoint`. Afterwards, `o.transformPoint` of those values must give their new positions. I take the current positions rather than the recorded ones, so that whatever small error the 300 rounds left is not counted again. I could compare the grandchild through its direct parent instead, but the child is turned under a non-uniform scale, and going through `o` avoids depending on how a skewed space is represented.

What happens after the move deserves a separate test, because the existing one never changes a parent once `o` hangs under it. The new test puts two parents at {0, 5, 0}, hangs `o` at local {0, 0, 3} under the first and a child at local {0, 0, 4} under `o`. The parents share a pose, so keeping the world pose and keeping the local pose lead to the same result, and one loop can run both modes with the same expected numbers. The child lists are checked too: the first parent must end up with no children, and the second with exactly `o`.

The second parent then makes a quarter turn about Y, which takes +Z to +X, and the first parent goes to {-20, 0, 0}. The object must be at {3, 5, 0} and its child at {7, 5, 0}. A child with a stale cached position would still report {0, 5, 7}, almost 10 units off. An object still following the first parent would be at {-20, 0, 3}. Under the present checks neither fault would show, because no parent changes after a move and no descendant is measured.

The order of reads in this test is deliberate. The child's position is read before the move, so that there is a cached value that could go stale. Between the move and the turn I read no world pose, because doing so could refresh the caches of the new parent and hide a fault. `Transform` relies on a cached value below implying a cached value above, and a move under a parent that nobody has asked for its pose is where that rule is most easily broken. A comment in the test says so, since a helpful extra check at that point would weaken it.

The existing checks on `o` keep their values and tolerances, and the new ones use `Transform` operations that the engine already offers. The opening comment should also mention the descendants and the new parent, as it sums up what these tests pin down. I expect the engine to pass as it stands, because every new expectation follows from the meaning of a parent and a local pose.

@@ -1,5 +1,6 @@
-// Reparenting: the world pose survives any move through the hierarchy, and a parent that
-// would close a loop is refused.
+// Reparenting: the world pose survives any move through the hierarchy, what hangs below the
+// object goes with it, the object then follows its new parent, and a parent that would
+// close a loop is refused.
 #include <gtest/gtest.h>
 
 #include "CoreFixture.h"
@@ -7,6 +8,13 @@
 
 namespace tl::test {
 namespace {
+
+// For what hangs below a moved object: the object's own error in rotation, small as it is,
+// acts over the distance to it, so its position is held less tightly.
+void expectSamePlace(const Transform& t, Vector3 position) {
+  SCOPED_TRACE(t.gameObject().name());
+  EXPECT_NEAR(vec::distance(t.position(), position), 0, 1e-3);
+}
 
 // Float holds a position about 100 units out to a few 1e-5.
 void expectSamePose(const Transform& t, Vector3 position, Quaternion rotation, Vector3 scale) {
@@ -34,6 +42,13 @@
   o.setPosition({1.5f, 2, -3});
   o.setEulerAngles({10, 200, 5});
   o.setLocalScale({1, 2, 3});
+  // Two levels below it, which have to go wherever it goes.
+  Transform& child = t.world.createObject("child", &o).transform();
+  child.setLocalPosition({0.5f, 0.25f, -0.5f});
+  child.setLocalEulerAngles({0, 90, 30});
+  Transform& grandchild = t.world.createObject("grandchild", &child).transform();
+  grandchild.setLocalPosition({0, 0.5f, 0.25f});
+  const Vector3 childPosition = child.position(), grandchildPosition = grandchild.position();
   const Vector3 position = o.position(), scale = o.lossyScale();
   const Quaternion rotation = o.rotation();
   for (Transform* parent : {&a, &b, &c, &b, static_cast<Transform*>(nullptr), &a}) {
@@ -41,17 +56,52 @@
     EXPECT_TRUE(o.setParent(parent));
     EXPECT_EQ(o.parent(), parent);
     expectSamePose(o, position, rotation, scale);
+    expectSamePlace(child, childPosition);
+    expectSamePlace(grandchild, grandchildPosition);
   }
   // Moving it back and forth does not add up error.
   for (int i = 0; i < 300; ++i)
     for (Transform* parent : {&c, &b, static_cast<Transform*>(nullptr), &a}) o.setParent(parent);
   expectSamePose(o, position, rotation, scale);
+  expectSamePlace(child, childPosition);
+  expectSamePlace(grandchild, grandchildPosition);
 
-  // Keeping the local pose instead moves the object with its new parent.
+  // Keeping the local pose instead moves the object with its new parent, and what hangs
+  // below it keeps its place in the object's own space.
+  const Vector3 childInside = o.inverseTransformPoint(child.position());
+  const Vector3 grandchildInside = o.inverseTransformPoint(grandchild.position());
   const Vector3 local = o.localPosition();
   EXPECT_TRUE(o.setParent(&c, false));
   EXPECT_EQ(o.localPosition(), local);
   EXPECT_NEAR(vec::distance(o.position(), c.transformPoint(local)), 0, 1e-4);
+  expectSamePlace(child, o.transformPoint(childInside));
+  expectSamePlace(grandchild, o.transformPoint(grandchildInside));
+}
+
+TEST(Reparent, TheObjectFollowsItsNewParentAndNoLongerTheOldOne) {
+  CoreTest t;
+  for (bool worldPositionStays : {true, false}) {
+    SCOPED_TRACE(worldPositionStays ? "world pose kept" : "local pose kept");
+    // Both parents start with the same pose, so either kind of move gives the same result.
+    Transform& before = t.world.createObject("before").transform();
+    before.setPosition({0, 5, 0});
+    Transform& after = t.world.createObject("after").transform();
+    after.setPosition({0, 5, 0});
+    Transform& o = t.world.createObject("o", &before).transform();
+    o.setLocalPosition({0, 0, 3});
+    Transform& child = t.world.createObject("child", &o).transform();
+    child.setLocalPosition({0, 0, 4});
+    expectSamePlace(child, {0, 5, 7});
+
+    // No world pose is read between the move and the turn: that could hide a stale one.
+    EXPECT_TRUE(o.setParent(&after, worldPositionStays));
+    EXPECT_EQ(before.childCount(), 0);
+    EXPECT_EQ(after.children(), (std::vector<Transform*>{&o}));
+    after.setEulerAngles({0, 90, 0});  // takes +Z to +X
+    before.setPosition({-20, 0, 0});
+    expectSamePlace(o, {3, 5, 0});
+    expectSamePlace(child, {7, 5, 0});
+  }
 }
 
 TEST(Reparent, AnObjectCannotHangUnderItselfOrItsDescendants) {
